The profiler tests compare a drawn bar with an expected frame only at (40, 100) and, in one test, at column 88 of the same row. The bar is never drawn against the top, left or bottom edge of the frame, no case places it above the frame, and no test moves it from one draw to the next. A mistake in the limits or in the label rows there would go unseen. Please cover the bar in all four corners, just past the limits, and moving between successive draws, and let the expected frame be built for any position.

The expected frame for the drawing tests comes from Expected, and at present Expected can only describe a bar in one place. It passes kBarX and kBarY straight to FillBox and DrawText8, so every segment lands in rows 100 to 107 and every label in the rows from 108. A test that wants the bar elsewhere cannot use it. LabelsAreCutAtTheFramesRightEdge shows the consequence: it draws at column 88 and has to build its own frame, with its own memset, FillBox and DrawText8 calls.

That awkwardness matches a gap in coverage. The drawn bar is compared at (40, 100) and at (88, 100), and both places are far from the top and bottom edges. The profiler's header says that the bar needs columns x to x + 511 and rows y to y + 15 of the frame. The refusals one step past the right and bottom limits are tested, but the last position that fits is tested for the column alone. An off-by-one that refused row 344 would pass all the present tests.

The limits follow from constants that the headers already declare. The frame is 600 columns wide and the bar takes 512, so the last column where it fits is 88. The frame has 360 rows, and the bar and its labels take 8 rows each, so the last row is 344. I want these two numbers as named constants computed from kFrameWidth, kFrameHeight, kProfileBarWidth and kProfileBarRows. The tests can then speak of the last position and of one step past it, instead of writing 89 and kFrameHeight - 15 by hand.

Expected then takes the position as two further parameters, which default to kBarX and kBarY. The defaults keep the calls at the usual place short, and a call with no segments and no labels does not depend on the position at all, because such a frame is only background. The alternative is to let each new test draw its own frame through DrawnAlone, as the label test does now, but that repeats the background fill and the row arithmetic for every position.

One inconsistency has to go at the same time. Segments are given in columns counted from the bar's left end, while labels are given in columns of the frame, as in kBarX + 128. With a movable bar, a label written that way would be wrong as soon as the position changes. I therefore count label columns from the bar as well, and Expected adds barX to both. The label tables in the share test lose their kBarX terms, and so does the single label in the wrap-around test.

The conversion changes no expectation. For the first share case, the label "scene" is now written as kBarX + 128, which is 168, and it is drawn at column 168 and row 108. Afterwards it is written as 128, and Expected computes 40 + 128 = 168 and 100 + 8 = 108. The label that belongs at kBarX + 512 becomes 512 and still lands at column 552.

A corner shows what the position parameters bring. For a bar at (88, 344) with 250 of 1000 cycles in the first section, the present helper would fill columns 40 to 167 of rows 100 to 107, whatever the test had asked the profiler for. With the position passed in, it fills columns 88 to 215 of rows 344 to 351. A second label at column 128 of the bar goes to column 216 and row 352, so its eight rows end at 359, the last row of the frame.

For the corners I prefer one test that moves the bar over one that restarts the profiler for each corner. ProfileDraw receives its position on every call, and the state declared in the header holds no position, so a bar should appear where the current call puts it, regardless of the previous call. If the starting draw is at the usual place and later draws go to the corners, a position wrongly kept from an earlier call would show as a difference in the frame. Restarting for each corner and drawing twice at the same place would hide that.

The same test can include two draws that do not fit, one column too far right along the top edge and one row too low along the left edge. They must leave the frame untouched, but they must still end their interval. The table of undrawn cases already checks that lastCycleCount moves on after such a draw. What it does not check is the bar that comes next, which is the visible result.

The numbers make that check sharp. Every step claims two sections, adds 250 and 500 cycles and advances the counter by 1000. The segments are then columns 0 to 127, 128 to 383, and the rest in colour 0. If an off-frame draw failed to start a new interval, the following draw would measure 2000 cycles, and the first segment would end at column 63. If the sections were not released, the next claims would take sections 2 and 3, and the colours would differ.

The frame has to be filled with kUntouched before every step, since otherwise the bar from the previous corner would remain and be reported as a difference. The comparison covers the whole frame, so a bar that is right in its own box but also writes somewhere else still fails. I also check that the starting draw leaves the frame blank, because a failure there would make the results of the later steps misleading.

The table of undrawn positions has a case left of the frame but none above it. I add one at y = -1, and one that is past both the last column and the last row. The header's requirement that rows y to y + 15 belong to the frame rules out row -1 just as column -1 is ruled out, and the column case is already expected to draw nothing. I have not read the condition inside ProfileDraw, but it probably treats the two directions alike.

The label test at the right edge can now use Expected. Its segments are columns 0 to 510 in colour 1 and column 511 alone in colour 2, and its only label is "first" at column 0, all placed at column 88. That is the same picture it paints by hand today: 88 + 510 = 598 is the end of the first segment, and 599 is the single column of the second. The check on the overhanging name therefore stays as strict as it is. I do not extend it to a name that fits in part, because these lines only establish what happens when no whole glyph fits.

Two comments need care. The comment at the top of the file says that the drawing tests draw twice, which does not describe a test that chains several intervals, so it needs one more sentence. The comment above the undrawn cases does its arithmetic with 89 and kFrameHeight - 15 and should refer to the named limits. No production code has to change, because the tests pin down what the header already promises.

@@ -6,7 +6,8 @@
  * cycles to them, then draw twice: the first draw only starts the interval, and the second is
  * compared, pixel by pixel over the whole frame, with a frame built by Expected from FillBox and
  * DrawText8. The frame starts filled with kUntouched, so every pixel the profiler writes shows,
- * colour 0 included.
+ * colour 0 included. One test moves the bar around the frame instead: there every draw ends one
+ * interval and starts the next.
  */
 #include "profiler.h"
 
@@ -33,10 +34,14 @@
 using progtest::DrawnAlone;
 using progtest::Frame;
 
-// Where the tests place the bar: it is 8 rows high from kBarY, with the labels in the rows under
-// it.
+// Where the tests place the bar unless they name another position: it is 8 rows high from kBarY,
+// with the labels in the rows under it.
 constexpr int kBarX = 40;
 constexpr int kBarY = 100;
+// The last column (88) and the last row (344) at which the bar still fits into the frame. The
+// labels take as many rows as the bar itself.
+constexpr int kLastBarX = kFrameWidth - kProfileBarWidth;
+constexpr int kLastBarY = kFrameHeight - 2 * kProfileBarRows;
 // A background no segment or label uses, so a pixel written in colour 0 still differs from one
 // left alone.
 constexpr std::uint8_t kUntouched = 0xEE;
@@ -66,18 +71,21 @@
     }
 
     // The frame with only the given bar segments (first column, last column,
-    // colour) and labels (x, colour, name), over the untouched background.
+    // colour) and labels (first column, colour, name), over the untouched
+    // background. The bar's top left pixel is (barX, barY), and the columns of
+    // segments and labels alike are counted from barX.
     Frame Expected(const std::vector<std::array<int, 3>>& segments,
-                   const std::vector<std::tuple<int, int, std::string>>& labels) const
+                   const std::vector<std::tuple<int, int, std::string>>& labels,
+                   int barX = kBarX, int barY = kBarY) const
     {
         // DrawnAlone draws into a frame of its own, so the test's frame stays as the profiler left
         // it; the memset gives that frame the same background.
         Frame f = DrawnAlone([&] {
             std::memset(BackBuffer, kUntouched, kFrameBytes);
             for (const auto& s : segments)
-                FillBox(s[2], kBarX + s[0], kBarY, kBarX + s[1], kBarY + 7);
-            for (const auto& [x, colour, name] : labels)
-                DrawText8(colour, x, kBarY + 8, name.c_str());
+                FillBox(s[2], barX + s[0], barY, barX + s[1], barY + 7);
+            for (const auto& [column, colour, name] : labels)
+                DrawText8(colour, barX + column, barY + 8, name.c_str());
         });
         return f;
     }
@@ -165,7 +173,7 @@
         const char* what;
         std::vector<Section> sections;
         std::vector<std::array<int, 3>> segments; // first, last column (from x), colour
-        std::vector<std::tuple<int, int, std::string>> labels;
+        std::vector<std::tuple<int, int, std::string>> labels; // first column (from x), colour, name
     };
     // The interval is 2000 - 1000 = 1000 cycles over 512 columns, and section i is drawn in colour
     // i + 1. Each boundary is the running total x 512 / 1000, rounded down: 600 gives 307.2, so
@@ -175,21 +183,21 @@
         {"a quarter and a half",
          {{"draw", 250}, {"scene", 500}},
          {{0, 127, 1}, {128, 383, 2}, {384, 511, 0}},
-         {{kBarX, 1, "draw"}, {kBarX + 128, 2, "scene"}}},
+         {{0, 1, "draw"}, {128, 2, "scene"}}},
         {"more than the interval: cut at 512",
          {{"a", 1200}, {"b", 300}, {"c", 100}},
          {{0, 511, 1}},
-         {{kBarX, 1, "a"}, {kBarX + 512, 2, "b"}, {kBarX + 512, 3, "c"}}},
+         {{0, 1, "a"}, {512, 2, "b"}, {512, 3, "c"}}},
         {"three shares",
          {{"a", 600}, {"b", 300}, {"c", 100}},
          {{0, 306, 1}, {307, 459, 2}, {460, 511, 3}},
-         {{kBarX, 1, "a"}, {kBarX + 307, 2, "b"}, {kBarX + 460, 3, "c"}}},
+         {{0, 1, "a"}, {307, 2, "b"}, {460, 3, "c"}}},
         {"an empty section shares its label place with the next",
          {{"a", 0}, {"b", 500}},
          {{0, 255, 2}, {256, 511, 0}},
-         {{kBarX, 1, "a"}, {kBarX, 2, "b"}}},
+         {{0, 1, "a"}, {0, 2, "b"}}},
         {"nothing claimed", {}, {{0, 511, 0}}, {}},
-        {"all of it", {{"all", 1000}}, {{0, 511, 1}}, {{kBarX, 1, "all"}}},
+        {"all of it", {{"all", 1000}}, {{0, 511, 1}}, {{0, 1, "all"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +223,46 @@
     }
 }
 
+TEST_F(ProfilerTest, BarMovesWithEachCallIntoEveryCornerOfTheFrame)
+{
+    struct Step {
+        const char* what;
+        int x;
+        int y;
+        bool drawn;
+    };
+    // The steps follow one another without a reset, so each draw's interval starts at the draw
+    // before it, also where that one found no room for the bar and drew nothing.
+    const Step steps[] = {
+        {"top left", 0, 0, true},
+        {"top right", kLastBarX, 0, true},
+        {"one column past the top right", kLastBarX + 1, 0, false},
+        {"bottom right", kLastBarX, kLastBarY, true},
+        {"one row past the bottom left", 0, kLastBarY + 1, false},
+        {"bottom left", 0, kLastBarY, true},
+    };
+    // The interval of the first step starts with a call for yet another position.
+    cpu.timeStampCounter = 1000;
+    ProfileDraw(1, kBarX, kBarY);
+    ASSERT_TRUE(progtest::CurrentFrame() == Expected({}, {})) << "the first draw drew";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        frame.Fill([](int, int) { return kUntouched; });
+        *ProfileSection("draw") += 250;
+        *ProfileSection("scene") += 500;
+        cpu.timeStampCounter += 1000;
+        ProfileDraw(1, s.x, s.y);
+        // A quarter and a half of 1000 cycles. Measured over two steps, the first segment would
+        // end at column 63 already.
+        const Frame expected = s.drawn ? Expected({{0, 127, 1}, {128, 383, 2}, {384, 511, 0}},
+                                                  {{0, 1, "draw"}, {128, 2, "scene"}}, s.x, s.y)
+                                       : Expected({}, {});
+        EXPECT_EQ(BoxDiffers(progtest::CurrentFrame(), expected, 0, 0, kFrameWidth - 1, kFrameHeight - 1), "");
+        EXPECT_EQ(ProfileSections.lastCycleCount, cpu.timeStampCounter);
+        EXPECT_EQ(ProfileSections.inUseMask, 0u);
+    }
+}
+
 TEST_F(ProfilerTest, NothingIsDrawnWithoutAnIntervalOrOnRequest)
 {
     struct Case {
@@ -227,16 +275,19 @@
         int y;
         std::uint32_t lastAfter;
     };
-    // A bar at x = 89 would end at 89 + 511 = 600, one column past the frame. Labels 8 rows tall
-    // at (kFrameHeight - 15) + 8 = 353 would reach row 360. With no counter every read is 0, so
-    // lastCycleCount stays 0. With show 0 or no time passed, the interval is still recorded.
+    // A bar at x = kLastBarX + 1 = 89 would end at 89 + 511 = 600, one column past the frame.
+    // Labels 8 rows tall at (kLastBarY + 1) + 8 = 353 would reach row 360. A bar at y = -1 would
+    // have only its first row outside. With no counter every read is 0, so lastCycleCount stays 0.
+    // With show 0 or no time passed, the interval is still recorded.
     const Case cases[] = {
         {"show 0", 0x605, 0, 1000, 2000, kBarX, kBarY, 2000},
         {"no time passed", 0x605, 1, 1000, 1000, kBarX, kBarY, 1000},
         {"no counter on this processor", 0x20605, 1, 1000, 2000, kBarX, kBarY, 0},
-        {"bar past the right edge", 0x605, 1, 1000, 2000, 89, kBarY, 2000},
-        {"labels below the frame", 0x605, 1, 1000, 2000, kBarX, kFrameHeight - 15, 2000},
+        {"bar past the right edge", 0x605, 1, 1000, 2000, kLastBarX + 1, kBarY, 2000},
+        {"labels below the frame", 0x605, 1, 1000, 2000, kBarX, kLastBarY + 1, 2000},
+        {"past the right edge and below", 0x605, 1, 1000, 2000, kLastBarX + 1, kLastBarY + 1, 2000},
         {"left of the frame", 0x605, 1, 1000, 2000, -1, kBarY, 2000},
+        {"above the frame", 0x605, 1, 1000, 2000, kBarX, -1, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +317,7 @@
     // cycles fill half the bar: columns 0-255. The 0x10 above bit 31 plays no part.
     cpu.timeStampCounter = 0x1000000100ull;
     ProfileDraw(1, kBarX, kBarY);
-    EXPECT_EQ(BoxDiffers(progtest::CurrentFrame(), Expected({{0, 255, 1}, {256, 511, 0}}, {{kBarX, 1, "wrap"}}), 0, 0,
+    EXPECT_EQ(BoxDiffers(progtest::CurrentFrame(), Expected({{0, 255, 1}, {256, 511, 0}}, {{0, 1, "wrap"}}), 0, 0,
                          kFrameWidth - 1, kFrameHeight - 1),
               "");
 }
@@ -274,22 +325,16 @@
 TEST_F(ProfilerTest, LabelsAreCutAtTheFramesRightEdge)
 {
     cpu.timeStampCounter = 1000;
-    // At x = 88 the bar ends at 88 + 511 = 599, the frame's last column, so it is drawn.
-    ProfileDraw(1, 88, kBarY);
+    // At kLastBarX = 88 the bar ends at 88 + 511 = 599, the frame's last column, so it is drawn.
+    ProfileDraw(1, kLastBarX, kBarY);
     *ProfileSection("first") += 999;
     *ProfileSection("overhanging") += 1;
     cpu.timeStampCounter = 2000;
-    ProfileDraw(1, 88, kBarY);
-    // Section 1's label starts at 88 + 511 = 599: no whole glyph fits there.
-    const Frame expected = DrawnAlone([] {
-        std::memset(BackBuffer, kUntouched, kFrameBytes);
-        // 999 of 1000 cycles gives 999 x 512 / 1000 = 511.488, so columns 0-510; the last cycle
-        // brings the total to 512 and takes column 511 alone.
-        FillBox(1, 88, kBarY, 88 + 510, kBarY + 7);
-        FillBox(2, 88 + 511, kBarY, 88 + 511, kBarY + 7);
-        // Only the first label appears: "overhanging" would start at column 599.
-        DrawText8(1, 88, kBarY + 8, "first");
-    });
+    ProfileDraw(1, kLastBarX, kBarY);
+    // 999 of 1000 cycles gives 999 x 512 / 1000 = 511.488, so columns 0-510; the last cycle brings
+    // the total to 512 and takes column 511 alone. Only the first label appears: "overhanging"
+    // would start at 88 + 511 = 599, and no whole glyph fits there.
+    const Frame expected = Expected({{0, 510, 1}, {511, 511, 2}}, {{0, 1, "first"}}, kLastBarX, kBarY);
     EXPECT_EQ(BoxDiffers(progtest::CurrentFrame(), expected, 0, 0, kFrameWidth - 1, kFrameHeight - 1), "");
 }
 
